Failed opens and reads of a user's file are reported inaccurately. A socket, or a folder without read permission, is refused with the system's message instead of the reason given for other things that are not regular files. A signal that interrupts an open or a status query makes a good file look unreadable or missing. Through RegularFileDevice, one unreadable spot also loses the readable bytes before it in the same request, and reading a closed file reports a leftover error. Please make the reasons accurate, let interrupted calls complete, and deliver the readable bytes first.

The common thread here is that a failed system call is taken at face value. The constructor, readAt, RegularFileDevice::readData and StatFile each turn a negative result straight into an answer for the caller, and in several situations that answer is wrong. I want the reasons to be right without changing what any of these functions promises to code that already uses it.

The first case is the open itself. When `::open` fails, the constructor stores SystemError(errno) and returns, so the S_ISREG check on the descriptor never runs. A Unix socket cannot be opened this way: Linux answers ENXIO, and the user reads "No such device or address". A folder without read permission gives "Permission denied", although granting the permission would only lead to the next refusal. The useful reason in both cases is the kind of thing the name refers to.

StatFile and NotRegularFileReason already supply everything needed for that, and the code in FileKind.cpp pairs a StatFile result with NotRegularFileReason in the same way. So a small OpenError helper asks StatFile about the path after a failed open. If the path exists and is not regular, the helper returns NotRegularFileReason; otherwise it returns the system's message. A missing file and a regular file without read permission therefore keep the messages they have now.

I considered checking the name before opening it instead, but that would add a call to every successful open and would tempt a later reader to trust the name. The descriptor must remain what decides whether a file is accepted. Looking at the name only after a failure affects just the text: if another program swaps the name in between, the worst outcome is a message that describes the newer file. The errno value is passed as an argument, so it is read before StatFile can overwrite it.

The second case is EINTR. The pread loop already repeats a call that a signal interrupted, but open, fstat and stat do not. On local disks this hardly matters, but on a file system served over the network or by another process these calls can probably return EINTR as well. The constructor would then report "Interrupted system call" for a perfectly good file. StatFile is worse, because it returns a result whose exists is false, and SettingsFile.cpp branches on exactly that field.

Rather than write three more loops, I put the repetition in one template, Uninterrupted, which runs a callable again while its result is negative and errno is EINTR. The pread call uses it too, so its own EINTR branch with the `continue` goes away and the rule is stated once. I do not use it for `::close`: on Linux the descriptor is already released when close reports EINTR, and a repeated call could close one that another thread has just opened.

The third case is the one that loses data. readAt continues after short reads, and if a later chunk fails it returns -1 and discards the count, as its comment says. readData passes that -1 on. QIODevice may ask readData for much more than its caller wanted in order to fill its buffer, so a damaged spot well beyond the requested bytes can make a small, perfectly readable request fail.

Take a file of 20000 bytes whose bytes from 8192 to 12287 cannot be read, with m_at at 0 and a request for 16384 bytes. Today readAt gets at most the first 8192 bytes, then meets EIO and returns -1, so readData sets the error string and delivers nothing. With the new code the same request returns 8192 and m_at moves to 8192. The next request starts on the damaged spot, fails in its first piece, and only then does the caller get -1 with the system's reason.

The obvious remedy would be to let readAt return its partial count, but its declared contract is -1 on a read error, and a smaller count means that the file ended sooner. ByteSource.cpp returns readAt's result directly and SettingsFile.cpp reads in chunks through it, so a short count there could pass off a damaged file as a shorter one. The distinction has to survive in readAt, and the device is the right place for the other behaviour, because a QIODevice reader can come back for the rest and meet the error then.

The new helper ReadUpToError therefore works on top of readAt. It first asks for the whole range, so a healthy read costs exactly what it costs now. Only after a failure does it go through the range again in pieces that end at multiples of 4096, and it stops at the first piece that fails. I chose 4096 because Linux reads files through its page cache, whose pages are at least that large, so an error normally covers whole pieces. From offset 5000 the first piece is 3192 bytes, which brings the next one onto the boundary at 8192.

Some edges of that helper need care. If the range already fits in one piece, a second attempt could not save anything smaller, so the first failure is returned at once and a failing disk is not asked twice. If a piece comes back short because the file has shrunk, the loop ends and the bytes so far are returned. If the error has vanished by the second pass, the whole range is delivered, which is correct. Halving the request until something succeeds would also work, but it could hit the damaged spot many more times.

The last case is the reason that accompanies -1. When m_fd is negative, readAt returns before any system call, so errno holds whatever an earlier call left there, and readData turns that into its error string. This can happen when the descriptor has been handed to a QFile while a device still shares the RegularFile, because the recorded size may still be positive. Setting errno to EBADF in that branch makes the text "Bad file descriptor" instead of, say, a stale "No such file or directory". The return value remains -1. readData also goes through SystemError now, so that conversion is written in one place.

Tests can pin down much of this without special hardware. Opening a bound Unix socket should leave isOpen() false with the "not a regular file" reason, and a folder with its read permission removed should say "is a folder", although that second check distinguishes the two behaviours only when it does not run as root. A missing path should still give the system's text. For the closed case, a test can share a non-empty RegularFile with a device, move the file into a QFile, set errno to ENOENT and expect the device's read to fail with the EBADF text.

The damaged spot and the interrupted calls are harder to reproduce, since they need a file system that returns EIO or EINTR on request, so I would check those by hand if such a setup is available. What an ordinary test can still cover is that a device read across several 4096-byte boundaries returns the same bytes as a plain read of the file, and that a read near the end stops at the recorded size. Both guard the path that nearly every read takes.

@@ -2,7 +2,8 @@
  * Opens a path, checks what the descriptor really refers to, and then serves reads from that
  * descriptor. RegularFile owns it and closes it on destruction unless it was moved away or handed
  * to a QFile. RegularFileDevice shares one RegularFile and keeps its own read position, passing
- * each read on to readAt. StatFile stands apart: it looks at the name and opens nothing.
+ * each read on to readAt, and again in pieces when a longer read fails. StatFile stands apart: it
+ * looks at the name and opens nothing. A failed open asks it what kind of thing the name is.
  */
 #include "platform/RegularFile.h"
 
@@ -25,10 +26,62 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing of the file,
+// only that the call did not get to its work. Not for close, which has released the descriptor
+// even then.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Why `path` could not be opened, where open failed with `error`. A socket fails with "No such
+// device or address" and a folder without read permission with "Permission denied", but neither
+// would be read in any case, so what they are is the better reason. The name is looked at for the
+// text alone; whether a file is accepted is decided by its descriptor.
+QString OpenError(const QString &path, int error)
+{
+    const FileStatus status = StatFile(path);
+    if (status.exists && !status.regular)
+        return NotRegularFileReason(status.directory);
+    return SystemError(error);
+}
+
 // Whole seconds and the nanosecond part in one number: 2 s and 5 ns give 2000000005.
 std::int64_t ModifiedNs(const struct stat &status)
 {
     return std::int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// The system reads files in pages of at least this size, so an unreadable spot normally takes
+// whole pieces with it.
+constexpr std::uint64_t ReadPiece = 4096;
+
+// Reads as readAt does, but keeps the bytes in front of an unreadable spot: their count is
+// returned, and -1 only when the spot lies in the first piece. errno then tells the reason.
+std::int64_t ReadUpToError(const RegularFile &file, std::uint64_t offset, char *into, std::uint64_t size)
+{
+    const std::int64_t whole = file.readAt(offset, into, size);
+    // A range within one piece has no smaller part worth asking for.
+    if (whole >= 0 || size <= ReadPiece - offset % ReadPiece)
+        return whole;
+    std::uint64_t done = 0;
+    while (done < size) {
+        const std::uint64_t at = offset + done;
+        // Pieces end at multiples of ReadPiece: from 5000 the first one is 3192 bytes long.
+        const std::uint64_t piece = std::min(size - done, ReadPiece - at % ReadPiece);
+        const std::int64_t got = file.readAt(at, into + done, piece);
+        if (got < 0)
+            return done > 0 ? std::int64_t(done) : std::int64_t(-1);
+        done += std::uint64_t(got);
+        // The file ends here by now.
+        if (std::uint64_t(got) < piece)
+            break;
+    }
+    return std::int64_t(done);
 }
 
 } // namespace
@@ -39,13 +92,16 @@
     // O_NONBLOCK lets the open of a FIFO without a writer return at once, O_NOCTTY keeps a
     // terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of
     // programs started later.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = Uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
-        m_error = SystemError(errno);
+        // errno is passed by value, before OpenError makes a call that may overwrite it.
+        m_error = OpenError(path, errno);
         return;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    if (Uninterrupted([&] { return ::fstat(fd, &status); }) != 0) {
         // The error is taken before close, which may overwrite errno.
         m_error = SystemError(errno);
         ::close(fd);
@@ -93,22 +149,23 @@
 
 std::int64_t RegularFile::readAt(std::uint64_t offset, void *into, std::uint64_t size) const
 {
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        // No system call fails here, so errno would still hold the reason of some earlier one.
+        errno = EBADF;
         return -1;
+    }
     auto *out = static_cast<char *>(into);
     std::uint64_t done = 0;
     while (done < size) {
         // pread takes its offset as an argument and leaves the descriptor's own position alone, so
         // threads can share one object. For 100 bytes at offset 10, a short read of 60 is followed
         // by one of 40 at offset 70.
-        const ssize_t n = ::pread(m_fd, out + done, size - done, off_t(offset + done));
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(m_fd, out + done, size - done, off_t(offset + done));
+        });
         if (n < 0) {
-            // A signal interrupted the call before it read anything, so the same range is asked
-            // for again.
-            if (errno == EINTR)
-                continue;
-            // An error after some chunks discards their count; the caller cannot tell how much of
-            // the buffer was filled.
+            // An error after some chunks discards their count, since a smaller count means that
+            // the file ended. ReadUpToError is for callers that want the bytes before the error.
             return -1;
         }
         if (n == 0)
@@ -155,9 +212,12 @@
     if (left <= 0)
         return 0;
     // With a size of 100 and m_at at 90, a request for 64 bytes is cut to 10.
-    const std::int64_t got = m_file->readAt(std::uint64_t(m_at), data, std::uint64_t(std::min(maxSize, left)));
+    // The base class may ask for more than its caller did, to fill its buffer. An unreadable spot
+    // further on must not fail that caller, so it is reported once the position has reached it.
+    const std::int64_t got =
+        ReadUpToError(*m_file, std::uint64_t(m_at), data, std::uint64_t(std::min(maxSize, left)));
     if (got < 0) {
-        setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+        setErrorString(SystemError(errno));
         return -1;
     }
     // Advances by what was really read, so a short read continues at the right place.
@@ -175,9 +235,10 @@
 {
     FileStatus result;
     struct stat status {};
+    const QByteArray name = EncodeFileName(path);
     // stat follows links, so a dangling link reports as not existing, as does any other failure of
-    // the call.
-    if (::stat(EncodeFileName(path).constData(), &status) != 0)
+    // the call except an interruption by a signal, after which it is made again.
+    if (Uninterrupted([&] { return ::stat(name.constData(), &status); }) != 0)
         return result;
     result.exists = true;
     result.regular = S_ISREG(status.st_mode);
